When a check of the seed's standards rows or composition cells fails, the output often does not say what went wrong. A missing standards row looks the same as a duplicated one, a height-dependent figure that is off shows the C++ expression but no number, and a differing composition cell is reported without its food or column. A missing constant column reads as 0. Please make these failures name the key, food or column concerned, with the figures found and expected where a value is compared, so that bad seed data can be located from the test log. No check may become weaker.

These tests compare a built database with known figures, so a failure is nearly always a data problem: a wrong coefficient, a row entered twice, a cell that lost its value. Whoever reads the log needs the location of the bad value first. At present several checks detect the problem correctly but keep the location to themselves, and the reader has to query the database by hand to find it.

The first cause is in standard(). It returns an empty map when the number of matching rows is anything other than 1, so zero rows and two rows reach the caller as the same result. That is right for the verdict, but the row count is known inside the function and is then dropped. Two of its callers follow with a plain QVERIFY(!row.isEmpty()), which prints only that expression. workedExampleMan30 does not test for an empty map at all, so there a missing row surfaces as an energy of 0 that fails the tolerance check.

standardKeys does pass a message, but a thin one. For the infant key with age 0.17 and neither sex nor intensity, it prints "0.17//", because a null QVariant converts to an empty string. If the row is there but one of its columns is NULL, the message is the column name alone, and the reader cannot tell which of the 119 keys it belongs to.

I want standard() to record the key and the count on every call, in a member that the callers print. With no row for that infant key, the message becomes "age 0.17, sex NULL, intensity NULL: 0 rows"; with a duplicate it ends in "2 rows". The NULL column message starts with the same text and adds the column. An output parameter would also work, but every call would then need an extra variable. Running a second count query to build the message would repeat the lookup for each of the 119 keys.

The member holds only the latest lookup, so it has to be read before standard() is called again. That holds here: each test calls it and checks the result straight away, and the loop in standardKeys finishes with one row before it asks for the next. The comment above standard() says that duplicates fail the same way as missing rows. That stays true of the returned map, but it should now add that the recorded text tells the two apart.

The second cause is the pattern QVERIFY(std::abs(quad(...) - expected) < tolerance). When it fails, Qt Test prints the source text of the condition and neither of the two numbers. Take the man of 30 with intensity 2, whose energy at 170.7 cm must be 2250. If the constant coefficient were 10 too low, the quadratic would give 2240, and the present output would not contain 2240 anywhere. With the new check it reads "エネルギー at 170.7 cm: 2240, expected 2250".

QCOMPARE would print both numbers, but it applies its own relative comparison for doubles in place of the tolerances chosen here, which are 1e-6 for energy and 1e-9 for the other groups. I do not want to alter what passes, so the helper keeps the same strict comparison against the same tolerance and only builds text when it fails. A NaN fails the comparison as it does today, and it is reported too. Twelve significant digits are enough to show a deviation of 1e-9 on a figure such as 60.

The helper appends to a list and leaves the verdict to its caller. In standardsFollowHeight the four figures at the reference height belong together, and if one is wrong it matters whether the others are wrong as well. A single wrong group suggests a bad coefficient, while four wrong groups suggest the wrong reference weights. Today the first failing QVERIFY hides the rest. The two figures for the taller person are gathered in the same way, after the ratio check, which remains as it is.

quad() reads its coefficients with row.value(...).toDouble(), so an absent column counts as 0 and only drops a term. A reader who sees a figure far from the expected one would not think of a renamed column. When a figure misses, the helper therefore also lists any of the three coefficient columns that the row does not contain. If all three were absent, the energy would show as 0 with the three missing names after it.

standardConstants has a related gap, and there it affects the verdict too. row.value(column).toDouble() gives 0 for a column that does not exist, so a data row that expects 0 would pass with a misspelt name. A data row that expects 730 would fail, but with 0 against 730, which looks like a wrong figure. Checking row.contains(column) first separates the two situations. It should pass with the present seed, because a data row expecting a nonzero value cannot pass without its column, and the energy quadratic coefficient, which is probably the only one expected to be 0, is needed by the height checks.

The third cause is in compositionFilesComplete. It walks every cell of a CSV file, and for an empty cell it names the table, the id and the column if the database holds a value. For a non-empty cell it uses a bare QCOMPARE, which shows the two values but not where they come from. If food 1088 had 156 in the file and 165 in the database under エネルギー, the output would give 165 and 156 and no food. The check that the id exists and the 配布元 check are just as silent about the id.

I would let the three branches decide only whether the cell is the same and then report any difference in one place. For that example the message reads: 成分表 1088 エネルギー: "156" in the file, 165 in the database. A NULL on the database side is printed as NULL, which keeps it distinct from an empty string. Because the loop visits every cell, the text should be built only once a difference is found, hence QFAIL behind a condition and not a QVERIFY2 whose message might be formatted for each cell.

The double branch needs care, since dropping QCOMPARE must not change what counts as equal. For finite doubles QCOMPARE relies on qFuzzyCompare, so calling that function directly keeps the rule. Zero against zero still passes, and zero against any other value still fails. A plain == would be stricter and might reject a value that differs in its last bit after import. The text branch stays an exact string comparison, and the count of empty cells still goes up in the same branch.

Nothing outside these tests is affected, and the helpers use only Qt types and functions that are already at hand. The tests themselves are what pins the behaviour down: with a sound seed they should all still pass, and I would confirm that first. The messages can then be checked by temporarily altering one expected figure, one key and one column name and reading what the log says.

@@ -56,15 +56,42 @@
     }
     // Uses IS instead of = so that a null QVariant for sex or intensity matches NULL in the table,
     // which is how infant and child rows are keyed. The result is empty unless exactly one row
-    // matches, so duplicate rows fail the same way as missing ones.
+    // matches, so duplicate rows fail the same way as missing ones. m_lookup tells the two apart:
+    // every call sets it to the key asked for and the number of rows found.
     QVariantMap standard(double age, const QVariant &sex, const QVariant &intensity)
     {
         const ResultSet rs = m_db.select(
             QStringLiteral("SELECT * FROM 標準所要量 WHERE 年齢（範囲１）=? AND 性別 IS ? AND 生活強度 IS ?"),
             {age, sex, intensity});
+        const auto text = [](const QVariant &v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+        m_lookup = QStringLiteral("age %1, sex %2, intensity %3: %4 rows")
+                       .arg(QString::number(age), text(sex), text(intensity), QString::number(rs.size()));
         if (rs.size() != 1)
             return {};
         return rs.rowMap(0);
+    }
+    // The last lookup made by standard(), for the failure messages.
+    QString m_lookup;
+
+    // Compares the quadratic of a group at height h with the expected figure. A figure that is off
+    // by the tolerance or more adds a line to misses with both numbers, and with the coefficient
+    // columns the row lacks, because quad reads those as 0.
+    void compareQuad(QStringList &misses, const QVariantMap &row, const QString &group, double h,
+                     double expected, double tolerance)
+    {
+        const double actual = quad(row, group, h);
+        if (std::abs(actual - expected) < tolerance)
+            return;
+        // Twelve digits show a deviation as small as the tolerances used here.
+        QString miss = QStringLiteral("%1 at %2 cm: %3, expected %4")
+                           .arg(group, QString::number(h), QString::number(actual, 'g', 12),
+                                QString::number(expected, 'g', 12));
+        for (const char *part : {"係数Ａ", "係数Ｂ", "係数Ｃ"}) {
+            const QString key = group + QString::fromUtf8(part);
+            if (!row.contains(key))
+                miss += QStringLiteral(", no column %1").arg(key);
+        }
+        misses << miss;
     }
     // Folds the words the same way the stored keys are folded and matches them anywhere inside 検索
     // with LIKE %…%. Ids come back in ascending order, and several foods may match.
@@ -191,21 +218,29 @@
         int empties = 0;
         for (qsizetype r = 0; r < csv.size(); ++r) {
             const qint64 id = csv.value(r, QStringLiteral("成分表ID")).toLongLong();
-            QVERIFY(byId.contains(id));
+            QVERIFY2(byId.contains(id), qPrintable(QStringLiteral("%1 %2: not in the database").arg(table).arg(id)));
             const qsizetype i = byId.value(id);
             // Every row that comes from the shipped files has 配布元 0.
-            QCOMPARE(rs.value(i, QStringLiteral("配布元")).toInt(), 0);
+            const int source = rs.value(i, QStringLiteral("配布元")).toInt();
+            QVERIFY2(source == 0, qPrintable(QStringLiteral("%1 %2: 配布元 is %3, expected 0").arg(table).arg(id).arg(source)));
             for (const QString &col : csv.header()) {
                 const QString text = csv.value(r, col);
                 const QVariant v = rs.value(i, col);
+                bool same = false;
                 if (text.isEmpty()) {
                     ++empties;
-                    QVERIFY2(v.isNull(), qPrintable(QStringLiteral("%1 %2 %3").arg(table).arg(id).arg(col)));
+                    same = v.isNull();
                 } else if (v.metaType().id() == QMetaType::Double) {
-                    QCOMPARE(v.toDouble(), text.toDouble());
+                    // The comparison QCOMPARE makes for finite doubles.
+                    same = qFuzzyCompare(v.toDouble(), text.toDouble());
                 } else {
-                    QCOMPARE(v.toString(), text);
+                    same = v.toString() == text;
                 }
+                // The loop visits every cell, so the message is built only for one that differs.
+                if (!same)
+                    QFAIL(qPrintable(QStringLiteral("%1 %2 %3: \"%4\" in the file, %5 in the database")
+                                         .arg(table, QString::number(id), col, text,
+                                              v.isNull() ? QStringLiteral("NULL") : v.toString())));
             }
         }
         QVERIFY(empties > 0); // the files do have empty cells, so the NULL branch ran
@@ -296,12 +331,13 @@
         QCOMPARE(keys.size(), 119);
         for (const Key &k : keys) {
             const QVariantMap row = standard(k.age, k.sex, k.intensity);
-            QVERIFY2(!row.isEmpty(), qPrintable(QStringLiteral("%1/%2/%3").arg(k.age).arg(k.sex.toString(), k.intensity.toString())));
+            QVERIFY2(!row.isEmpty(), qPrintable(m_lookup));
             // Every column except 性別 and 生活強度 must be non-NULL, because those two are NULL by
             // design in the infant and child rows.
             for (auto it = row.cbegin(); it != row.cend(); ++it)
                 if (it.key() != QStringLiteral("性別") && it.key() != QStringLiteral("生活強度"))
-                    QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
+                    QVERIFY2(!it.value().isNull(),
+                             qPrintable(QStringLiteral("%1, %2 is NULL").arg(m_lookup, it.key())));
         }
     }
 
@@ -339,12 +375,15 @@
         QFETCH(double, quadC);
         // Looks up the single standards row for the data row's age, sex and intensity.
         const QVariantMap row = standard(age, sex, intensity);
-        QVERIFY(!row.isEmpty());
-        // A person of the reference height gets the published figures.
-        QVERIFY(std::abs(quad(row, QStringLiteral("エネルギー"), refHeight) - energy) < 1e-6);
-        QVERIFY(std::abs(quad(row, QStringLiteral("たんぱく質"), refHeight) - protein) < 1e-9);
-        QVERIFY(std::abs(quad(row, QStringLiteral("ビタミンＢ１"), refHeight) - b1) < 1e-9);
-        QVERIFY(std::abs(quad(row, QStringLiteral("ナイアシン"), refHeight) - niacin) < 1e-9);
+        QVERIFY2(!row.isEmpty(), qPrintable(m_lookup));
+        // A person of the reference height gets the published figures. The four are compared
+        // together, so that a failure shows whether one group is off or all of them.
+        QStringList misses;
+        compareQuad(misses, row, QStringLiteral("エネルギー"), refHeight, energy, 1e-6);
+        compareQuad(misses, row, QStringLiteral("たんぱく質"), refHeight, protein, 1e-9);
+        compareQuad(misses, row, QStringLiteral("ビタミンＢ１"), refHeight, b1, 1e-9);
+        compareQuad(misses, row, QStringLiteral("ナイアシン"), refHeight, niacin, 1e-9);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; "))));
         // A taller person: scaled by the reference weight of each height.
         const Quad w{quadA, quadB, quadC};
         // Reference weight at height+12 over the weight at the reference height. For kMen30 that
@@ -354,8 +393,9 @@
         QVERIFY(ratio > 1.05);
         // The energy and protein coefficients must scale exactly with the reference-weight
         // quadratic.
-        QVERIFY(std::abs(quad(row, QStringLiteral("エネルギー"), refHeight + 12) - energy * ratio) < 1e-6);
-        QVERIFY(std::abs(quad(row, QStringLiteral("たんぱく質"), refHeight + 12) - protein * ratio) < 1e-9);
+        compareQuad(misses, row, QStringLiteral("エネルギー"), refHeight + 12, energy * ratio, 1e-6);
+        compareQuad(misses, row, QStringLiteral("たんぱく質"), refHeight + 12, protein * ratio, 1e-9);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; "))));
         // Minerals and the fat ratio stay constant whatever the height.
         QCOMPARE(row.value(QStringLiteral("カルシウム係数Ａ")).toDouble(), 0.0);
         QCOMPARE(row.value(QStringLiteral("カルシウム係数Ｂ")).toDouble(), 0.0);
@@ -367,8 +407,12 @@
     {
         // The example of the data notes: a man of 35, intensity 普通, 180 cm.
         const QVariantMap row = standard(30, 1, 2);
+        QVERIFY2(!row.isEmpty(), qPrintable(m_lookup));
+        QStringList misses;
+        compareQuad(misses, row, QStringLiteral("エネルギー"), 180,
+                    2250.0 * kMen30.at(180) / kMen30.at(170.7), 1e-6);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; "))));
         const double e = quad(row, QStringLiteral("エネルギー"), 180);
-        QVERIFY(std::abs(e - 2250.0 * kMen30.at(180) / kMen30.at(170.7)) < 1e-6);
         QCOMPARE(qRound(e), 2466);
         // The calcium figure is a plain constant, 600, taken from Ｃ.
         QCOMPARE(row.value(QStringLiteral("カルシウム係数Ｃ")).toDouble(), 600.0);
@@ -407,7 +451,10 @@
         QFETCH(QString, column);
         QFETCH(double, value);
         const QVariantMap row = standard(age, sex, intensity);
-        QVERIFY(!row.isEmpty());
+        QVERIFY2(!row.isEmpty(), qPrintable(m_lookup));
+        // A missing column would read as 0: a wrong figure in most rows, and a pass where 0 is
+        // expected.
+        QVERIFY2(row.contains(column), qPrintable(QStringLiteral("no column %1").arg(column)));
         QCOMPARE(row.value(column).toDouble(), value);
     }
 
